The cloud sync tests break the games service's set-up, sign-in, open and read steps, but never the saved-game commit, so nothing pins what a player is left with when an upload fails. Please cover this. Scores merged from the cloud must stay on the device and reach the cloud with the next sync. A new last level or a progress reset whose upload failed must arrive when it is sent again. Start-up must still reach the menu when the commit fails or hangs. A mistyped fault text should also fail its test clearly wherever faults are set.

The fault table of the start-up test names the step it breaks in each row that breaks one, and the last rows are `read=hang`, `signin=hang` and `init=hang`. No case in the tests breaks `commit`, although `GamesServiceFaults` has a step of that name and accepts `commit=fail`. The upload is therefore only exercised when it works.

That matters because a sync is not finished for the player when the read succeeds. The merge writes better scores into the preferences, and then the merged state has to go back to the cloud. If the commit fails at that point, the device and the cloud disagree. The useful guarantees are that the device keeps the better state and that a later upload repairs the cloud. Both can regress without any current check noticing.

I start with the sync that loads, merges and uploads. The new test `AFailedUploadKeepsTheMergeAndTheNextSyncSendsIt` gives the device the scores 5, 3, 0 and last level 1, and sets `commit=fail` before signing in. It runs one sync, checks the device, mends the service and runs a second sync.

The more telling case has a saved game with scores 4, 6, 2 and last level 2. Fewer strokes win and 0 means not finished, so the merge is 4, 3, 2, and last level 2 is adopted because it names one of the three levels. The device must show exactly that after the failed commit. After the second sync the saved game must read `{"sceneScore":[4,3,2],"lastLevel":2}`. Today no test feeds these values through a failing commit, so a merge that was undone on failure would pass unnoticed.

The other case starts without a saved game. The merge then changes nothing, so the device keeps 5, 3, 0 and last level 1, and the second sync must upload precisely those values. This matters for a new player whose first upload fails, because the device holds the only copy of the progress.

To show that the first commit really failed, I compare `GamesService::stats().commits` with its value from before the sync. That counter is documented as successful commits answered in this run, so it must not move while `commit=fail` is set, and it must grow once the service is mended. I prefer it to reading the saved game straight after the failure, because whether a failed commit has touched the disk is the service's business and not what these tests are about.

For the first sync I call `SyncData` and then `Settle`, which lets every pending answer arrive, instead of waiting for `dataInSync`. The test is about the state left behind, and `Settle` covers the whole chain of requests. Before the second sync I set `dataInSync` to false, because otherwise the wait in `SyncAndWait` could be satisfied by the flag left over from the first sync.

Two manager operations upload without being asked for a sync, namely `SetLastLevel` and `SetAllLevesToCloud`. They deserve their own test, `AnUploadSentAgainAfterAFailureArrives`, because the repair is different there: the caller sends the same upload again. I keep `SyncLevelScore` out of it, since its job is to bring scores down, and what it uploads on its own still has to be checked before a test pins it.

The reset row is the sensitive one. The saved game holds 2, 3, 4 with last level 2, the device is reset, and the overwrite fails. The device must stay at 0, 0, 0 with last level 0, and the second `SetAllLevesToCloud` must leave `{"sceneScore":[0,0,0],"lastLevel":0}`. I deliberately run no sync between the two uploads. The old scores would still be in the cloud then, and a merge would probably bring them back, which is a separate question from whether the overwrite can be repeated.

The last-level row starts without a saved game, has the device at 2, 3, 4, and stores level 2 in the preferences before calling `SetLastLevel(2)`. The interface says that the backend reads the last level from the preferences, so storing it first follows the contract. I keep the player's action and the upload as two separate function pointers, so that only the upload is repeated after the service is mended.

Start-up needs two more rows, `commit=fail` and `commit=hang`, both without a saved game, so that the local progress goes up and no change event is expected. I give both 720 frames, which is 12 seconds at 60 frames per second. A hung commit starts later than a hung read, and the documented wait is 10 seconds at most, so the 660 frames of the other hanging rows could be too tight if the wait is counted from the last request.

Those rows cannot use the log check as it stands, because `logged` demands a particular text and I do not want to guess what is written for a failed upload. Whether start-up even waits for the commit is also something the test should not fix. So `logged` may be null, and the loop moves on after removing the capture in that case. The twelve existing rows all carry a text, so their log check is as strict as before. Adding an arbitrary text would be worse than saying openly that none is pinned.

With more tests setting faults, the way of setting them should be shared. The start-up test parses the text, asserts the result and assigns it. The test for an empty saved game dereferences the result of `Parse` directly. With a text such as `comit=fail`, `Parse` returns an empty optional, so that dereference is undefined behaviour and the text in `error` is never shown. The three texts in use there are fine, but the next one might not be.

I put this into a small helper, `SetFaults`, that returns a `testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would run on with the wrong faults. With a result, `ASSERT_TRUE(SetFaults("comit=fail"))` stops the test itself and prints the text together with the parser's message. An empty text breaks nothing according to `Parse`, so `SetFaults("")` also serves to mend the service between two uploads.

@@ -16,6 +16,19 @@
 using namespace platform;
 using com::quillonstudio::cloud::sync::EmptyCloud;
 using com::quillonstudio::cloud::sync::ICloud;
+
+namespace {
+
+// Breaks the service steps named in `text`; an empty text mends them all.
+testing::AssertionResult SetFaults(const std::string& text) {
+    std::string error;
+    auto faults = GamesServiceFaults::Parse(text, &error);
+    if (!faults) return testing::AssertionFailure() << text << ": " << error;
+    GamesService::faults() = *faults;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CloudSync, TheSaveTextHasExactlyTheScoresAndTheLastLevel) {
     GoogleGamesCloud::SceneScores record{{3, 0, 5}, 2};
@@ -73,6 +86,40 @@
     }
 }
 
+// A failed upload costs no progress: what the load merged stays on the device,
+// and the next sync sends it.
+TEST(CloudSync, AFailedUploadKeepsTheMergeAndTheNextSyncSendsIt) {
+    struct Case {
+        const char* cloud;  // the saved game before the first sync
+        std::vector<int> merged;
+        int mergedLast;
+        const char* uploaded;  // by the second sync
+    } cases[] = {
+        {"", {5, 3, 0}, 1, R"({"sceneScore":[5,3,0],"lastLevel":1})"},
+        {R"({"sceneScore":[4,6,2],"lastLevel":2})", {4, 3, 2}, 2, R"({"sceneScore":[4,3,2],"lastLevel":2})"},
+    };
+    for (const Case& c : cases) {
+        CloudSyncFixture f;
+        f.SetLocal({5, 3, 0}, 1);
+        if (*c.cloud) f.SetCloudText(c.cloud);
+        ASSERT_TRUE(SetFaults("commit=fail"));
+        ASSERT_TRUE(f.SignIn());
+        const int commits = GamesService::stats().commits;
+        f.Manager()->SyncData();
+        f.Settle();
+        EXPECT_EQ(GamesService::stats().commits, commits) << c.cloud;
+        EXPECT_EQ(f.Local(), c.merged) << c.cloud;
+        EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), c.mergedLast) << c.cloud;
+
+        ASSERT_TRUE(SetFaults(""));
+        f.Manager()->dataInSync = false;
+        ASSERT_TRUE(f.SyncAndWait()) << c.cloud;
+        EXPECT_GT(GamesService::stats().commits, commits) << c.cloud;
+        EXPECT_EQ(f.Local(), c.merged) << c.cloud;
+        EXPECT_EQ(f.CloudText(), c.uploaded) << c.cloud;
+    }
+}
+
 // Every way the load can end lets start-up go on (the menu loads within a
 // bounded number of frames), leaves the local progress alone and raises no
 // change event. A service that never answers is waited for 10 s at most.
@@ -81,7 +128,7 @@
         const char* faults;
         const char* cloud;  // the saved game before start-up
         int maxFrames;
-        const char* logged;  // what the log says about it
+        const char* logged;  // what the log says about it; null: no text is pinned
     } cases[] = {
         {"init=fail", "", 60, "games service not available: NetworkError"},
         {"signin=fail", "", 60, "sign-in failed"},
@@ -95,16 +142,16 @@
         {"read=hang", "", 660, "no answer from the cloud sync"},
         {"signin=hang", "", 660, "no answer from the cloud sync"},
         {"init=hang", "", 660, "no answer from the cloud sync"},
+        // The load ends well, but the upload of the local progress does not.
+        {"commit=fail", "", 720, nullptr},
+        {"commit=hang", "", 720, nullptr},
     };
     for (const Case& c : cases) {
         CloudSyncFixture f;
         f.data.AddScene("Menu");
         f.SetLocal({2, 0, 3}, 1);
         if (*c.cloud) f.SetCloudText(c.cloud);
-        std::string error;
-        auto faults = GamesServiceFaults::Parse(c.faults, &error);
-        ASSERT_TRUE(faults) << error;
-        GamesService::faults() = *faults;
+        ASSERT_TRUE(SetFaults(c.faults));
         int changes = 0;
         f.Manager()->onCouldSyncedChange.Add([&] { ++changes; });
         GameObject::Create("AchievementManager")->AddComponent<AchievementManager>();
@@ -117,6 +164,7 @@
         EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1) << c.faults << " " << c.cloud;
         EXPECT_EQ(changes, 0) << c.faults << " " << c.cloud;
         QuillonStudio::Debug::Log::SetCapture({});
+        if (!c.logged) continue;
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
             << c.faults << " " << c.cloud << ": no \"" << c.logged << "\" in the log";
     }
@@ -126,8 +174,7 @@
     for (const char* faults : {"", "read=empty", "open=empty"}) {
         CloudSyncFixture f;
         f.SetLocal({2, 0, 3}, 1);
-        std::string error;
-        GamesService::faults() = *GamesServiceFaults::Parse(faults, &error);
+        ASSERT_TRUE(SetFaults(faults));
         ASSERT_TRUE(f.SignIn());
         int changes = 0;
         f.Manager()->onCouldSyncedChange.Add([&] { ++changes; });
@@ -151,6 +198,48 @@
     EXPECT_EQ(GamesService::stats().pending, 0);
     f.Settle();
     EXPECT_EQ(f.CloudText(), "");
+}
+
+// The uploads made without a sync: a failed one leaves the device as the player
+// left it, and sending it again brings the cloud up to date.
+TEST(CloudSync, AnUploadSentAgainAfterAFailureArrives) {
+    struct Case {
+        const char* name;
+        const char* cloud;  // the saved game before the upload
+        void (*play)();     // what the player did
+        void (*upload)(CloudSyncManager&);
+        std::vector<int> local;
+        int localLast;
+        const char* uploaded;
+    } cases[] = {
+        {"last level", "", [] { GamePrefManager::SetLastPlayedLevel(2); },
+         [](CloudSyncManager& m) { m.SetLastLevel(2); },
+         {2, 3, 4}, 2, R"({"sceneScore":[2,3,4],"lastLevel":2})"},
+        {"reset", R"({"sceneScore":[2,3,4],"lastLevel":2})",
+         [] { GamePrefManager::ResetGameProgress(SceneSwitcher::levels); },
+         [](CloudSyncManager& m) { m.SetAllLevesToCloud(); },
+         {0, 0, 0}, 0, R"({"sceneScore":[0,0,0],"lastLevel":0})"},
+    };
+    for (const Case& c : cases) {
+        CloudSyncFixture f;
+        f.SetLocal({2, 3, 4}, 1);
+        if (*c.cloud) f.SetCloudText(c.cloud);
+        ASSERT_TRUE(SetFaults("commit=fail"));
+        ASSERT_TRUE(f.SignIn());
+        const int commits = GamesService::stats().commits;
+        c.play();
+        c.upload(*f.Manager());
+        f.Settle();
+        EXPECT_EQ(GamesService::stats().commits, commits) << c.name;
+        EXPECT_EQ(f.Local(), c.local) << c.name;
+        EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), c.localLast) << c.name;
+
+        ASSERT_TRUE(SetFaults(""));
+        c.upload(*f.Manager());
+        f.Settle();
+        EXPECT_GT(GamesService::stats().commits, commits) << c.name;
+        EXPECT_EQ(f.CloudText(), c.uploaded) << c.name;
+    }
 }
 
 // A progress reset overwrites the cloud copy, and a load that was on its way
